The window tests check that the clear button empties the Streams table, but they stop there. A clear that only wiped the rows and left the counts behind would pass unnoticed. The tests should show that the Streams view stays empty after the next refresh, and that a different file loaded afterwards is counted from zero, in agreement with korvalin-decode. They should also cover the Streams view opened in a window of its own while a recording loads. It and the Satellites tab must both fill, and the Streams view must still show its counts once it is back in the tabs.

The Streams test loads the recording, polls until the table matches the counts from the separate decoder process, checks the File row, clicks `IDC_CLEAR_BUFFER` and compares `rowCount()` with 0. That last comparison runs directly after the click, with no `Refresh()` in between, and the dialog is closed right after it. So the test proves that the table widget is empty at that moment, and nothing more.

The comment above this check promises more, namely that the clear button starts the counts again. The rows are only a picture of counts that are kept elsewhere: a `CStreamTracker` collects them on the decode thread, and the panel copies a snapshot of it into the view at a refresh. A clear that emptied the picture and forgot the tracker would satisfy the present lines, while the user would see the old numbers return at the next timer tick.

An example with made-up numbers shows the gap. Suppose the first file holds 300 records of one kind, and the clear wipes only the table. The present lines read 0 rows and pass. With the new lines, the `Refresh()` after the click brings the 300 back as a row, and the second `rowCount()` comparison fails. With a correct clear, both comparisons read 0.

A refresh alone does not show that counting works again afterwards, so I also want a second file loaded into the same dialog. Loading the same recording again would catch doubled counts, but a different file is sharper, because any kind left over from the first recording then shows up as an extra key. The first recording is already required to have at least five kinds, so a leftover cannot hide behind a file that has only one.

For that second file I use what the test support header already offers. `app_test::Records(40)` builds 40 receiver-state records and `app_test::WriteBytes` puts them into the temporary directory, so no new sample file is needed. The expected map still comes from `DecodedKinds`, as it does for the recording. I pin that map to one entry with the count 40 before using it, so an empty or truncated decoder output cannot serve as the expectation. If the tracker kept going after the clear and the first file had held 300 records of that same kind, the view would show 340 and never equal the expected 40.

`LoadRecording` assigns `kRecording` to `m_strSourceFile` unconditionally, so it cannot load the short file. I give it a second parameter that defaults to `kRecording`. Calls that pass only the dialog keep loading the same file, and there is still one place that knows how to wait for the end of the stream. A separate loader for the short file would repeat that wait for no gain.

The other gap concerns views in windows of their own. The panel's header gives the purpose of that feature: several views can be in sight at once. Refreshing is meant for the views in sight, so a view that leaves the tabs is exactly where a mistake could stop its updates. A useful case therefore has the Streams view floating and the Satellites tab in front while the recording loads, and expects data in both.

I float the view under the key `streams`, which the header itself gives as its example. I then select the Satellites tab and check that the two views have different top-level windows, because otherwise the case would prove nothing. After the load, the floating table must equal the decoder's counts, and the satellite model must hold more than 20 rows. I do not compare the satellite rows exactly here: the point is that the tab is fed beside the floating window, and the row count only has to be clearly more than a token amount.

The same case then calls `SetFloating` with false, checks that `IsFloating` agrees, selects the Streams view in the tabs and waits for the same counts again. Moving the widget between windows should lose nothing and count nothing twice. I wait rather than read the table once, so the check does not depend on whether a refresh happens to run at the moment the view moves.

Both additions need the poll that currently sits inside the Streams test: refresh, read column 0 and column 2 of every row into a map, compare. Copying it three more times would invite the copies to drift apart, so I move it into a helper, `WaitForKinds`, that takes the view panel and the expected map and returns whether they matched within `kPatienceMs`. The map is now local to each poll, which gives the same guarantee as the old `mapShown.clear()`: a half-loaded state cannot linger. The existing check keeps its strictness, since it still demands equality of the whole map.

Timing deserves some care. The refresh after the clear is safe because the counts have already matched the complete file by then, and the File row has reached the full file size, so no late record should slip in behind the click. For the second load, `LoadRecording` might see an old end line if the list still held one. Even then the poll that follows keeps waiting for the right counts, so an early return cannot make the test pass wrongly. I make no claim about the File row's byte count after the second load, because whether a clear restarts that figure is a separate question.

The comment at the top of the file speaks of a single recording from the simulator, which is no longer the full picture, so I reword it to mention the short recording and the clear. The program itself is not touched. The new checks rest on the behaviour its headers describe, on the test support helpers and on the decoder process.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The views beside the list on a multi-GNSS recording of the simulator: what
-// they show equals what korvalin-decode reports of the same file, and the
-// window keeps their layout.
+// The views beside the list on a multi-GNSS recording of the simulator and on a
+// short one written here: what they show equals what korvalin-decode reports of
+// the same file, a clear starts them again, and the window keeps their layout.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QSplitter>
@@ -45,6 +45,26 @@
     return mapKinds;
 }
 
+// Refreshes the views until the Streams view shows exactly these records per kind; false when
+// it does not come to that in time.
+bool WaitForKinds(CViewPanel& oViews, const std::map<std::string, uint64_t>& mapExpected) {
+    return QTest::qWaitFor(
+        [&] {
+            oViews.Refresh();
+            const QTableWidget* pTable = oViews.Streams()->Records();
+            // A new map at each poll, so that a kind or count from an earlier, half-loaded state
+            // cannot linger. A count cell that is not a plain number reads as 0 and fails the
+            // comparison.
+            std::map<std::string, uint64_t> mapShown;
+            for (int iRow = 0; iRow < pTable->rowCount(); ++iRow) {
+                mapShown[pTable->item(iRow, 0)->text().toStdString()] =
+                    pTable->item(iRow, 2)->text().toULongLong();
+            }
+            return mapShown == mapExpected;
+        },
+        app_test::kPatienceMs);
+}
+
 }  // namespace
 
 // Each test opens its own dialog, loads the recording where it needs one, polls until the views
@@ -70,9 +90,10 @@
         SetMainWindow(nullptr);
         pDialog.reset();
     }
-    // Decodes the recording through the File source until its last line is in.
-    static bool LoadRecording(CReaderDlg& oDialog) {
-        oDialog.m_strSourceFile = kRecording;
+    // Decodes a recording, the simulator's unless another is given, through the File source until
+    // its last line is in.
+    static bool LoadRecording(CReaderDlg& oDialog, const std::string& strFile = kRecording) {
+        oDialog.m_strSourceFile = strFile;
         oDialog.LoadSourceFile();
         // The wait keeps the event loop running between polls, so queued work of the window can go
         // on while the recording loads.
@@ -122,22 +143,7 @@
         QVERIFY(pTabs != nullptr);
         pTabs->setCurrentIndex(TabOf(pTabs, QStringLiteral("Streams")));
         QVERIFY(LoadRecording(*pDialog));
-        std::map<std::string, uint64_t> mapShown;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                pDialog->m_oViews.Refresh();
-                const QTableWidget* pTable = pDialog->m_oViews.Streams()->Records();
-                // Filled anew at each poll, so that a kind or count from an earlier, half-loaded
-                // state cannot linger. A count cell that is not a plain number reads as 0 and
-                // fails the comparison.
-                mapShown.clear();
-                for (int iRow = 0; iRow < pTable->rowCount(); ++iRow) {
-                    mapShown[pTable->item(iRow, 0)->text().toStdString()] =
-                        pTable->item(iRow, 2)->text().toULongLong();
-                }
-                return mapShown == mapExpected;
-            },
-            app_test::kPatienceMs));
+        QVERIFY(WaitForKinds(pDialog->m_oViews, mapExpected));
         // The file source shows what it read; the clear button starts the counts again.
         const QTableWidget* pSources = pDialog->m_oViews.Streams()->Sources();
         QCOMPARE(pSources->item(2, 0)->text(), QStringLiteral("File"));
@@ -150,6 +156,18 @@
             app_test::kPatienceMs);
         qobject_cast<QPushButton*>(pDialog->GetDlgItem(IDC_CLEAR_BUFFER))->click();
         QCOMPARE(pDialog->m_oViews.Streams()->Records()->rowCount(), 0);
+        // Still empty after a refresh: the counts are gone, not only the rows.
+        pDialog->m_oViews.Refresh();
+        QCOMPARE(pDialog->m_oViews.Streams()->Records()->rowCount(), 0);
+        // Another file is counted from zero, with no kind left over from the first.
+        constexpr int kShortRecords = 40;
+        const QString strShort = m_oDir.filePath("short.bnx");
+        QVERIFY(app_test::WriteBytes(strShort, app_test::Records(kShortRecords)));
+        const std::map<std::string, uint64_t> mapShort = DecodedKinds(strShort.toStdString());
+        QCOMPARE(mapShort.size(), size_t{1});
+        QCOMPARE(mapShort.begin()->second, uint64_t{kShortRecords});
+        QVERIFY(LoadRecording(*pDialog, strShort.toStdString()));
+        QVERIFY(WaitForKinds(pDialog->m_oViews, mapShort));
         CloseDialog(pDialog);
     }
 
@@ -191,6 +209,28 @@
         oViews.Tabs()->setCurrentWidget(oViews.Satellites());
         oViews.Refresh();
         QCOMPARE(oViews.Satellites()->Model().rowCount(), 0);
+        CloseDialog(pDialog);
+    }
+
+    // A view in a window of its own is in sight together with the tab shown: both are fed.
+    void floatingViewIsFedBesideTheTab() {
+        const std::map<std::string, uint64_t> mapExpected = DecodedKinds(kRecording);
+        QVERIFY(mapExpected.size() >= 5);
+        auto pDialog = OpenDialog();
+        QVERIFY(pDialog);
+        CViewPanel& oViews = pDialog->m_oViews;
+        oViews.SetFloating(QStringLiteral("streams"), true);
+        oViews.Tabs()->setCurrentWidget(oViews.Satellites());
+        QVERIFY(oViews.Streams()->window() != oViews.Satellites()->window());
+        QVERIFY(LoadRecording(*pDialog));
+        QVERIFY(WaitForKinds(oViews, mapExpected));
+        QTRY_VERIFY_WITH_TIMEOUT((oViews.Refresh(), oViews.Satellites()->Model().rowCount() > 20),
+                                 app_test::kPatienceMs);
+        // Back in the tabs, the view shows the same counts.
+        oViews.SetFloating(QStringLiteral("streams"), false);
+        QVERIFY(!oViews.IsFloating(QStringLiteral("streams")));
+        oViews.Tabs()->setCurrentWidget(oViews.Streams());
+        QVERIFY(WaitForKinds(oViews, mapExpected));
         CloseDialog(pDialog);
     }
 
